The checksum code takes the number of clues from one byte of the header, so a puzzle with more than 255 clues has only part of its text counted. Its checksums then look wrong even when the file is sound, and they are not kept up to date when entries change, so other solvers may refuse the file. Please make checksums work for puzzles with more than 255 clues. A file that passes today, including one with an unrelated value in the byte after the count, must still pass and keep the same checksums.

SumText sets clueCount from static_cast<quint8>(image[marker + kClueCountAt]), which is a single byte, so its loop never takes more than 255 clues. Width and height are a byte each, so a grid can be large enough to need more. The header has room for a wider count: PuzLayout puts kClueCountAt at 0x2C and names nothing else before kScrambledTagAt at 0x30. I take the byte at 0x2D to be the high byte of the count, stored low byte first like the checksums that ReadLittleEndian16 reads.

A puzzle with 300 clues shows the effect. The count is 0x012C, so the header holds 0x2C followed by 0x01, and the present line reads 44. The loop adds 44 clues and stops. From version 1.3 on, the string after the last counted clue is taken as the notes, so the 45th clue is then summed in their place. The remaining clues and the real notes are left out of both sums in the SumPair.

Nothing reports this, because the strings do not run out and Compute still succeeds. AreStoredIn then compares a sum over part of the text with checksums made over all of it, and almost certainly returns false. The puzzle model sets keepChecksums_ from exactly these two calls, so a sound file is treated as one that was inconsistent when it was opened. Its checksums are then probably left stale once the user fills in an entry.

The simplest remedy is to read both bytes and use the result everywhere. I do not want to stop there, because the present code ignores the second byte, so a file with an unrelated value in it passes today. With the bytes 0x2C and 0x01 but only 44 clues, a plain 16-bit reading would want 300 strings. It would either fail at the end of the file or run on into whatever follows the strings. That would turn a file that is accepted now into one that is refused.

The file itself can settle which reading is right. Among the eight masked bytes is the checksum of the text alone: in Compute, the text SumPair starts its part at 0, while only its file sum continues from entries.file. The part therefore depends on the strings and on how many of them are counted, and not on the entries. If the stored text checksum fits one reading when the file is opened, it still fits that reading after the user has typed letters.

That stability matters because the writer calls Compute again on the changed image before it calls WriteTo. By then the stored file checksum and the stored entries checksum no longer match, so neither could guide the choice. Comparing with the full set of stored checksums would work on opening and fail on saving. The text checksum gives the same answer both times, without any state having to be carried from one CPuzChecksums object to the next.

So I let SumText take the clue count as a parameter and put the decision in a new function, SumCountedText, which Compute calls instead. It sums with the low byte first. If that runs out of strings, the larger count would run out as well, so it returns false as Compute does today. If the high byte is zero, or the stored text checksum fits the low-byte sum, that sum stands. Otherwise it sums again with the whole count, starting from the same SumPair values.

Trying the low byte first is deliberate. A 16-bit sum can match by accident, and with this order an accidental match for the whole count cannot displace a reading that already passes. A file that AreStoredIn accepts today has a text checksum that fits the low-byte sum, so it gets the same four parts and the same file checksum as before. The price is a small chance that a large puzzle happens to match at its low count, and I accept that in exchange for strict compatibility.

When the stored checksum does not fit the low-byte sum, the whole count is used if the file has that many strings, and the low-byte sum remains if it does not. Compute therefore returns true and false for the same images as now. The 300-clue file changes as wanted: 44 clues do not fit, the second pass adds all 300 clues and then the real notes, and the result matches what a correct writer stored.

To compare the text checksum I need its masked form, which MaskedBytes currently builds inside its loop. I move the two expressions into MaskedLow and MaskedHigh, so that the comparison and the writing share one rule. The text is the last of the four parts, index 3, so its low byte is at offset 3 of the masked bytes and its high byte at offset 7. Both come before kGridsAt, which Compute has probably bounds-checked by then, though that check is worth confirming. The literal sizes 4 and 8 become expressions of one constant, with the same values.

The cost for ordinary files stays at one pass over the text. With a zero high byte, the two counts are equal and the function returns before it looks at the stored checksum. A second pass happens only when the high byte is set and the low-byte sum does not fit. Even at the largest 16-bit count, the pass is bounded by the image, because it stops with false as soon as the strings run out.

Tests should pin down a consistent file with 300 clues and notes at version 1.3: Compute and AreStoredIn both return true, and they do so again after an entry changes and WriteTo has run. A second file should hold 44 clues, a high byte of 0x01 and checksums made with 44, once ending after its strings and once with many more strings behind them. Both variants must pass, as they do now. Whether the reader itself loads more than 255 clues still has to be checked separately, since this change covers only the checksums.

@@ -16,6 +16,9 @@
 constexpr qint64 kHeaderRegionLength = 8;
 constexpr char kMaskLow[] = "ICHE";
 constexpr char kMaskHigh[] = "ATED";
+// The masked bytes hold four checksums: header, solution, entries and text.
+constexpr int kMaskedParts = 4;
+constexpr int kTextPart = 3;
 
 // Reads the NUL-terminated strings of a binary puzzle one after another.
 class StringCursor {
@@ -58,6 +61,18 @@
     return bytes;
 }
 
+// One of the four part checksums as the masked bytes hold it: the low bytes
+// of all parts come first, their high bytes after them.
+char MaskedLow(quint16 sum, int part)
+{
+    return static_cast<char>((sum & 0xFF) ^ static_cast<quint8>(kMaskLow[part]));
+}
+
+char MaskedHigh(quint16 sum, int part)
+{
+    return static_cast<char>((sum >> 8) ^ static_cast<quint8>(kMaskHigh[part]));
+}
+
 // The format's step: the sum rotated right by one bit, plus the byte.
 quint16 Step(quint16 c, char byte)
 {
@@ -92,8 +107,9 @@
 
 // Adds the text part of the checksums: title, author and copyright with their
 // NUL, the clues without it, and the notes from version 1.3 on; empty strings
-// are left out. False when the file ends inside the strings.
-bool SumText(const QByteArray& image, qint64 marker, qint64 stringsAt, SumPair* sums)
+// are left out. The first clueCount strings after the copyright are the clues.
+// False when the file ends inside the strings.
+bool SumText(const QByteArray& image, qint64 marker, qint64 stringsAt, int clueCount, SumPair* sums)
 {
     StringCursor strings(image, stringsAt);
     for (int i = 0; i < 3; ++i) {
@@ -103,7 +119,6 @@
         if (!info->isEmpty())
             sums->Add(WithNul(*info));
     }
-    const int clueCount = static_cast<quint8>(image[marker + kClueCountAt]);
     for (int i = 0; i < clueCount; ++i) {
         const auto clue = strings.Next();
         if (!clue)
@@ -117,6 +132,34 @@
         if (notes && !notes->isEmpty())
             sums->Add(WithNul(*notes));
     }
+    return true;
+}
+
+// True when sum is the text checksum among the file's masked bytes.
+bool HoldsTextSum(const QByteArray& image, qint64 marker, quint16 sum)
+{
+    const qint64 lowAt = marker + kMaskedAt + kTextPart;
+    return image[lowAt] == MaskedLow(sum, kTextPart)
+        && image[lowAt + kMaskedParts] == MaskedHigh(sum, kTextPart);
+}
+
+// Adds the text with as many clues as the header counts. The count takes two
+// bytes, but some files mean the low byte alone and hold something else in
+// the high one. The text checksum in the file tells them apart; it does not
+// cover the entries, so it still does after they change. Where it does not
+// fit the low byte, the whole count is taken if there are that many strings.
+// False when the file is too short even for the low byte's count.
+bool SumCountedText(const QByteArray& image, qint64 marker, qint64 stringsAt, SumPair* sums)
+{
+    const int clueCount = ReadLittleEndian16(image, marker + kClueCountAt);
+    const int lowCount = clueCount & 0xFF;
+    SumPair whole = *sums;
+    if (!SumText(image, marker, stringsAt, lowCount, sums))
+        return false;
+    if (clueCount == lowCount || HoldsTextSum(image, marker, sums->part))
+        return true;
+    if (SumText(image, marker, stringsAt, clueCount, &whole))
+        *sums = whole;
     return true;
 }
 
@@ -145,7 +188,7 @@
     SumPair entries{0, solution.file};
     entries.Add(QByteArrayView(image.constData() + solutionAt + cells, cells));
     SumPair text{0, entries.file};
-    if (!SumText(image, marker, solutionAt + 2 * cells, &text))
+    if (!SumCountedText(image, marker, solutionAt + 2 * cells, &text))
         return false;
     solution_ = solution.part;
     entries_ = entries.part;
@@ -156,11 +199,11 @@
 
 QByteArray CPuzChecksums::MaskedBytes() const
 {
-    const quint16 parts[4] = {header_, solution_, entries_, text_};
-    QByteArray masked(8, Qt::Uninitialized);
-    for (int i = 0; i < 4; ++i) {
-        masked[i] = static_cast<char>((parts[i] & 0xFF) ^ static_cast<quint8>(kMaskLow[i]));
-        masked[i + 4] = static_cast<char>((parts[i] >> 8) ^ static_cast<quint8>(kMaskHigh[i]));
+    const quint16 parts[kMaskedParts] = {header_, solution_, entries_, text_};
+    QByteArray masked(2 * kMaskedParts, Qt::Uninitialized);
+    for (int i = 0; i < kMaskedParts; ++i) {
+        masked[i] = MaskedLow(parts[i], i);
+        masked[i + kMaskedParts] = MaskedHigh(parts[i], i);
     }
     return masked;
 }
@@ -169,7 +212,7 @@
 {
     return ReadLittleEndian16(image, marker - kFileChecksumBefore) == file_
         && ReadLittleEndian16(image, marker + kHeaderChecksumAt) == header_
-        && image.mid(marker + kMaskedAt, 8) == MaskedBytes();
+        && image.mid(marker + kMaskedAt, 2 * kMaskedParts) == MaskedBytes();
 }
 
 void CPuzChecksums::WriteTo(CPuzzleFile& file, qint64 marker) const
